After a run, the 3D ambient scene prints the geometry of its point-light panel, so that a script can calculate the expected picture. For the magnified panel it prints just a region, so a comparison of its bilinear filtering needs a reference picture or copied constants. Print what a model of that panel needs: its placement, its texels and where edge addressing does not matter. Keep the existing output unchanged.

PrintRegions treats the panels unequally. The call for "point-lights" passes true as its last argument to PrintPanel, while the call for "ambient" passes false. The magnified panel gets a plain PrintRegion call whose rectangle lies two pixels inside the quad on each side. That tells a script where to look, but not what it should find there. The source texels come from PaletteTexel and are never printed here, so a script that wants to calculate the linear filter's result has to duplicate the table and the quad's placement, and those copies can drift from the scene.

I want the scene to state the inputs of the picture rather than the finished colours. Printing expected colours for a few sample points would be shorter to consume, but it would force me to settle the pixel-centre convention for pre-transformed vertices inside the scene, and a wrong choice there would look like a filter fault. With the quad's rectangle, the texture size and the texels, the model makes that choice explicitly. I read the texels through PaletteTexel, which keeps the printed values tied to the function that defines them. They come out as six hexadecimal digits, so 0x0020A0E0 prints as 20A0E0, and a value with a zero red byte keeps its leading zeros.

The edge of the quad needs care. Within half a texel of it, linear filtering reaches past the outermost texel, and the result depends on whether the addressing mode wraps or clamps. The existing region includes most of that border, because a texel covers 64 x 48 pixels and the inset is two pixels. I therefore print a second rectangle that starts 32 pixels in from the left and right and 24 pixels in from the top and bottom. Inside it, every sample lies between texel centres. I do not print it through PrintRegion, because scripts probably compare every region they find, and another one would change what they measure.

For the magnified panel, the present code yields one region line. The new code yields that same line, then one line with the quad and the texture size, one with the inner rectangle, and one line per texel row that starts with the row number. The new lines come directly after the region and before the ambient-extra line. They carry new keywords after the "host:" prefix, so a reader that selects lines by keyword should pass over them; the scripts' parsing still has to be checked for that.

The fault variants print the same values, because the new function takes no fault. This is deliberate: the output describes the intended picture, and the point-filter variant should then disagree with a model built from it. A test should pin down that the inner rectangle is one texel narrower and lower than the quad, that there are kMagTexH texel rows of kMagTexW values each, and that the existing lines keep their text and relative order.

@@ -83,6 +83,29 @@
     return colours[y % kMagTexH][x % kMagTexW];
 }
 
+// What a model of the magnified panel's picture takes, besides its region:
+// - "quad": the quad's rectangle on the screen, then the texture's size;
+//   each corner of the texture lies on its corner of the quad;
+// - "inner": the part half a texel inside the quad's edges (a texel covers
+//   64 x 48 pixels), where linear filtering stays between texel centres and
+//   the addressing mode does not matter;
+// - "texels": a row's number and its texels, left to right, as RRGGBB. The
+//   quad's vertices are white, so these colours arrive as they are.
+// The fault variants print the same: it describes the picture as meant.
+void PrintMagnifiedModel()
+{
+    std::printf("host: quad magnified %d %d %d %d %d %d\n", kMagX, kMagY, kMagW, kMagH, kMagTexW, kMagTexH);
+    const int halfW = kMagW / kMagTexW / 2, halfH = kMagH / kMagTexH / 2;
+    std::printf("host: inner magnified %d %d %d %d\n", kMagX + halfW, kMagY + halfH, kMagW - 2 * halfW,
+                kMagH - 2 * halfH);
+    for (int y = 0; y < kMagTexH; ++y) {
+        std::printf("host: texels magnified %d", y);
+        for (int x = 0; x < kMagTexW; ++x)
+            std::printf(" %06X", static_cast<unsigned>(PaletteTexel(x, y, 0)));
+        std::printf("\n");
+    }
+}
+
 class Ambient3D final : public Scene3DBase {
 public:
     explicit Ambient3D(Fault fault) : fault_(fault) {}
@@ -217,6 +240,7 @@
         PrintPanel(env, "ambient", kAmbientPanel, false);
         PrintPanel(env, "point-lights", kLightPanel, true);
         PrintRegion("magnified", kMagX + 2, kMagY + 2, kMagW - 4, kMagH - 4);
+        PrintMagnifiedModel();
         // Levels of 255 the module adds on the ambient panel: the sun's
         // ambient part (its colour) reflected by the material's ambient.
         std::printf("host: ambient-extra %.2f %.2f %.2f\n", 255.0f * kAmbientColour[0] * kSunColour[0],
